set_bounds() on the WebKit view passes a move and a resize to GTK on every call, even when the rectangle is the one it was given last time. A caller that lays out its window frame by frame pays for that on each frame while nothing moves.

Repeating unchanged bounds should cost next to nothing, and a change of only the position or only the size should cause only that request. A window that was displaced, resized or hidden and shown again must still be put back by a later call with the same bounds.

Today set_bounds() calls gtk_window_move() with b.x and b.y and then gtk_window_resize() with the clamped width and height, whatever was asked for before. Neither call is free. On a mapped window the move becomes a request to the X server, and the resize makes GTK queue a new layout of the window, with the web view inside it. The method has no memory, so the hundredth identical call does the same work as the first.

That matters because of how the view is driven. The main loop limits its wait to 0.05 seconds while any web view exists, so it keeps turning even when the user does nothing. The broker browser probably passes its content area to set_bounds() on each of those frames, though I still have to check that. If it does, set_bounds() is the hottest entry point of this class, and nearly all of its calls carry a rectangle that has not changed.

The obvious remedy is to remember the last requested rectangle and return early when the new one equals it. ScreenRect already has a defaulted operator==, so an std::optional<ScreenRect> compares directly with a plain rectangle, and an empty optional equals none. The empty state is useful in itself: it says that nothing is known to be in force, so the next call must send both requests.

On its own, that memory would be wrong. Today a caller that repeats its bounds also repairs the window: if the window manager moves it, the next call moves it back. A plain comparison with the last request would lose this, because the request is unchanged while the window is somewhere else. The memory therefore has to be dropped as soon as the window turns out to have a different geometry.

GTK reports exactly that through the "configure-event" signal of the toplevel, with the position and size the window now has. A small handler can compare those four values with the remembered rectangle and clear it on a mismatch. I prefer this to asking GTK for the position and size inside set_bounds(), because that would put queries back on the path I want to empty. The handler runs only when a configure event arrives, which is rare while the window rests.

The handler must not correct the window itself. Calling gtk_window_move() from there could start an argument with a window manager that insists on another place. Clearing the memory leaves the initiative with the caller, as it is today: its next set_bounds() sends the bounds once more. The handler returns FALSE, so GTK's own processing of the event goes on.

Configure events can also be late. Suppose the rectangle goes from 10,20 300x400 to 50,20 300x400, and an event that still describes the old position is dispatched after the new request. It does not match, so the memory is cleared and the next call sends both requests again. That costs one redundant round, after which the window has the requested geometry and repeated calls are skipped. Erring in this direction is safe, whereas trying to recognise stale events would add state for little gain.

Hiding needs its own treatment. A position given to a hidden window serves as its initial position, and a window that is hidden and shown again may come back elsewhere. apply_visibility() is the one place that shows or hides the window, so it can compare the state it is about to set with gtk_widget_get_visible() and clear the memory when they differ. The first set_bounds() after either change then goes through in full, while a repeated show() or hide() that changes nothing leaves the memory alone.

The remembered rectangle has to hold the clamped size, not the raw one. For 0,0 0x0 the present code asks GTK for 1 by 1, and a configure event will likewise speak of 1 by 1. If I stored 0 by 0, every such event would count as a mismatch. So I build the wanted rectangle with std::max first and use it for the comparison, the memory and the GTK calls alike.

Take 10,20 300x400 given three times in a row to a visible window at rest, with nothing remembered yet. The present lines make three moves and three resizes. The new ones make one of each on the first call, and once the configure events agree with the request, the others return at the comparison. If 15,20 300x400 follows, the present lines move and resize again, while the new ones only move, because width and height equal the remembered values. Dragging the main window thus no longer queues a layout of the page at every step.

The new signal handler carries a raw pointer to the view, like the other callbacks here, so the destructor has to disconnect it from window_ before gtk_widget_destroy() runs. Otherwise an event delivered during destruction could reach a half-destroyed object. The connection is made in start() right after the window's default size is set, before the window is realized. Until the first set_bounds() the memory is empty, so early events have no effect.

A test on a real display should pin down the repair more than the saving. It can set bounds, show the view, move the window behind the view's back, run the main loop until the event has arrived, and repeat the same bounds; the window must then be back in place. A second case should hide and show the view between two identical calls, and a third should change only the size and check that the position holds. The saving itself could be checked by counting the view's configure requests, but that depends on the window manager, so I would not make it a strict check.

@@ -93,7 +93,11 @@
             webkit_web_view_stop_loading(view_);
         }
         // The window holds the view's only reference.
-        if (window_ != nullptr) gtk_widget_destroy(window_);
+        if (window_ != nullptr) {
+            // Disconnected first, so no event delivered during the destruction reaches this object.
+            g_signal_handlers_disconnect_by_data(window_, this);
+            gtk_widget_destroy(window_);
+        }
         if (content_ != nullptr) g_object_unref(content_);
         if (context_ != nullptr) g_object_unref(context_);
         if (data_ != nullptr) g_object_unref(data_);
@@ -148,6 +152,8 @@
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
         gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), TRUE);
         gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
+        // Tells set_bounds() when the window no longer has the bounds it asked for.
+        g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show(GTK_WIDGET(view_));
         // Realizing creates the GDK window without showing it; apply_owner() needs that window to
@@ -175,10 +181,22 @@
             nullptr, cancellable_, on_evaluated, pending);
     }
 
+    // Cheap to call on every frame: bounds that are already requested cause no work in GTK or the X
+    // server, and otherwise only the part that changed is sent.
     void set_bounds(const ScreenRect& b) override {
-        gtk_window_move(GTK_WINDOW(window_), b.x, b.y);
-        // GTK demands sizes above zero, so a collapsed area of 0 by 0 becomes 1 by 1.
-        gtk_window_resize(GTK_WINDOW(window_), std::max(1, b.width), std::max(1, b.height));
+        // GTK demands sizes above zero, so a collapsed area of 0 by 0 becomes 1 by 1. The clamped
+        // size is also the one that on_configure() will see.
+        const ScreenRect wanted{b.x, b.y, std::max(1, b.width), std::max(1, b.height)};
+        if (requested_bounds_ == wanted) return;
+        // With nothing remembered, both the position and the size are sent.
+        const bool moved = !requested_bounds_ || requested_bounds_->x != wanted.x ||
+                           requested_bounds_->y != wanted.y;
+        const bool resized = !requested_bounds_ || requested_bounds_->width != wanted.width ||
+                             requested_bounds_->height != wanted.height;
+        // Noted before the calls, so an event they cause is compared with the new bounds.
+        requested_bounds_ = wanted;
+        if (moved) gtk_window_move(GTK_WINDOW(window_), wanted.x, wanted.y);
+        if (resized) gtk_window_resize(GTK_WINDOW(window_), wanted.width, wanted.height);
     }
 
     // Records the wish only; the window appears when the owner is mapped too. A view shown while
@@ -260,11 +278,29 @@
     // mapped owner. Keeping the wish apart lets a restored main window bring back only the views
     // that were shown.
     void apply_visibility() {
-        if (wanted_shown_ && owner().mapped) {
+        const bool shown = wanted_shown_ && owner().mapped;
+        const bool visible = gtk_widget_get_visible(window_) != FALSE;
+        // A window that is hidden and shown again may come back elsewhere, and a position given
+        // while it is hidden counts for its next appearance. The next set_bounds() after either
+        // change is therefore sent in full.
+        if (shown != visible) requested_bounds_.reset();
+        if (shown) {
             gtk_widget_show(window_);
         } else {
             gtk_widget_hide(window_);
         }
+    }
+
+    // The window was moved or resized, by set_bounds() or by someone else such as the window
+    // manager.
+    static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+        auto* self = static_cast<WebKitHostView*>(data);
+        const ScreenRect actual{event->x, event->y, event->width, event->height};
+        // Only forgotten here, not corrected: the next set_bounds() sends its bounds again. A late
+        // event about older bounds costs one repeated request at most.
+        if (self->requested_bounds_ != actual) self->requested_bounds_.reset();
+        // FALSE lets GTK go on with its own handling of the event.
+        return FALSE;
     }
 
     static void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -376,6 +412,10 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;  // owned by window_
     bool wanted_shown_ = false;
+    // What set_bounds() last asked of GTK, with the size clamped. Empty when the window may have
+    // other bounds: before the first call, after showing or hiding, and after a configure event
+    // that disagrees.
+    std::optional<ScreenRect> requested_bounds_;
     std::optional<std::string> failed_uri_;
 };
 
